The keyboard focus tests mostly follow the focus forwards, once. Shift+Tab is pressed a single time, so the way back through the other stops is unchecked. Button1 is left out of the check that the focus can be seen. No test turns a control's TabStop off and on while the form is open, or leaves the check list and returns to see which row is current. Please cover these cases, so that a regression for someone using the form by keyboard alone fails a test. Keep what is checked today, and have a failed walk name the control that was expected.

The walking test starts on Button1, presses Tab three times and compares the focus after each press with a table of stops. It then presses Shift+Tab once and expects CheckListBox1. That single press proves that the walk wraps backwards from the first stop to the last, but nothing about the step from the list to BitBtn1 or from BitBtn1 to Button1. If going back from the list got stuck there, or skipped BitBtn1, the test would still pass.

The visibility test has a gap of its own. Its loop holds BitBtn1 and CheckListBox1, and its comment explains that Button1 has the focus from the start, so no unfocused picture exists to compare with. That is true only before the first Tab. After the pass for CheckListBox1, the focus stands on the list and Button1 is unfocused, so a picture taken then is a valid baseline. One more Tab wraps round to Button1, as the walking test already establishes.

So I put Button1 last in that loop and leave the body alone. In the third pass, before is Button1 without the focus, one Tab brings the focus back, and the second picture must differ from the first. Putting Button1 first would not work: focused() would already equal its widget, no key would be pressed, and both pictures would show the focused button. The order therefore matters, and the comment has to say why Button1 comes last instead of why it is missing.

Several tests now need to press a key and check where the focus lands, so I give the fixture a small helper, expectWalk. It takes the key and the stops expected after each press. I prefer this to a second copy of the indexed loop for Shift+Tab, because the new cases are short walks in both directions and read best as a key followed by a list of controls. The helper uses EXPECT_EQ, so a wrong stop is reported and the walk goes on. Its message gives the expected control's name and the number of the press, where the present message gives only the number.

With the helper, the walking test asserts that Button1 has the focus, then expects BitBtn1, CheckListBox1 and Button1 after three Tabs, which are the same three expectations as now. Three presses of Shift+Tab then have to give CheckListBox1, BitBtn1 and Button1. Suppose BitBtn1 could not be reached backwards. The present lines press Shift+Tab once, find CheckListBox1 and pass. The new ones find Button1 instead of BitBtn1 on the second press and fail, naming BitBtn1.

TabStop deserves a case because it is a property that can change at run time, and the control's declaration promises that one that is no tab stop takes no keyboard focus. The window turns that into a Qt focus policy, StrongFocus or NoFocus. I use BitBtn1 because it stands between the other two stops, so passing over it shows in both directions. With its TabStop false, Tab from Button1 has to reach CheckListBox1 and then Button1, and Shift+Tab has to give the same pair. Setting TabStop to true again and pressing Tab once has to land on BitBtn1, which also shows that its place in the order survives. I change the property while Button1 has the focus, so the case does not depend on what Qt does when a focused widget stops accepting focus.

The check list case is about a user who moves to a row, tabs away and comes back. The Space test already shows that the list starts on row 0 and that Down moves one row at a time. The new case presses Down once, goes on to Button1 with Tab, returns with Shift+Tab and presses Space. Row 1 has to be checked, and rows 0 and 2 have to be clear. If the list went back to its first row whenever it received the focus, Space would check row 0 and the first two expectations would both fail. I read the result through GetChecked alone, since the Space test already compares the widget's check states with the control's.

In the Space test, the two bare Tab presses become one walk over BitBtn1 and CheckListBox1. The fatal check that the list has the focus stays, because the keys after it make sense only there. What improves is the report: if the way to the list breaks, the first wrong step is named.

I considered also requiring that a control looks as it did before once the focus leaves it. I leave that out, because it probably does not hold for the list: it keeps a current row after its first visit, and that row may well be drawn differently from an untouched list. An exact picture comparison would then reject correct behaviour.

Nothing outside these tests has to change, because they use the form's existing controls, TabStop and GetChecked. The opening comment speaks only of simulated Tab presses, so it should mention Shift+Tab as well now that several walks depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard focus on the form: which controls Tab reaches, what keys do in the check
  * list, and that the focus can be seen. Each test starts with the window active and Button1
- * focused, then walks on with simulated Tab presses. The window must be active first, because Qt
- * reports no focus widget otherwise.
+ * focused, then walks on with simulated Tab and Shift+Tab presses. The window must be active
+ * first, because Qt reports no focus widget otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +28,47 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // Presses key once for each of the stops and expects the focus on that stop afterwards.
+    void expectWalk(Qt::Key key, const std::vector<ui::TControl*>& stops) const
+    {
+        for (std::size_t index = 0; index < stops.size(); ++index) {
+            QTest::keyClick(fixture.window(), key);
+            EXPECT_EQ(focused(), ui::widgetOf(*stops[index]))
+                << stops[index]->GetName() << " should have the focus after press number " << index + 1;
+        }
+    }
+
     FormFixture fixture;
 };
 
 TEST_F(KeyboardFocus, TabWalksTheTabStopsInTabOrder)
 {
     TForm1& form = *fixture.form;
-    // Button1 stands at both ends because Tab wraps round after the check list; the panel, scroll
-    // box and chart are not stops.
-    const std::vector<ui::TControl*> stops{form.Button1, form.BitBtn1, form.CheckListBox1, form.Button1};
-    ASSERT_EQ(focused(), ui::widgetOf(*stops.front()));
-    for (std::size_t index = 1; index < stops.size(); ++index) {
-        QTest::keyClick(fixture.window(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), ui::widgetOf(*stops[index])) << "after Tab number " << index;
-    }
-    // Going back from the first stop wraps to the last.
-    QTest::keyClick(fixture.window(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), ui::widgetOf(*form.CheckListBox1));
+    ASSERT_EQ(focused(), ui::widgetOf(*form.Button1));
+    // Button1 comes again at the end because Tab wraps round after the check list; the panel,
+    // scroll box and chart are not stops.
+    expectWalk(Qt::Key_Tab, {form.BitBtn1, form.CheckListBox1, form.Button1});
+    // Going back from the first stop wraps to the last, then takes the same stops in reverse.
+    expectWalk(Qt::Key_Backtab, {form.CheckListBox1, form.BitBtn1, form.Button1});
+}
+
+// BitBtn1 stands between the other two stops, so passing over it shows in both directions.
+TEST_F(KeyboardFocus, TabPassesOverAControlWhileItIsNoTabStop)
+{
+    TForm1& form = *fixture.form;
+    ASSERT_EQ(focused(), ui::widgetOf(*form.Button1));
+    form.BitBtn1->TabStop = false;
+    expectWalk(Qt::Key_Tab, {form.CheckListBox1, form.Button1});
+    expectWalk(Qt::Key_Backtab, {form.CheckListBox1, form.Button1});
+    // A stop again, it has its old place in the order.
+    form.BitBtn1->TabStop = true;
+    expectWalk(Qt::Key_Tab, {form.BitBtn1});
 }
 
 TEST_F(KeyboardFocus, SpaceTogglesTheFocusedCheckListItem)
 {
     auto* list = static_cast<QListWidget*>(ui::widgetOf(*fixture.form->CheckListBox1));
-    QTest::keyClick(fixture.window(), Qt::Key_Tab);
-    QTest::keyClick(fixture.window(), Qt::Key_Tab);
+    expectWalk(Qt::Key_Tab, {fixture.form->BitBtn1, fixture.form->CheckListBox1});
     ASSERT_EQ(focused(), list);
     // Space checks row 0, two Downs and Space check row 2, then Up and two Spaces check and clear
     // row 1.
@@ -73,13 +90,29 @@
     EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
 }
 
+// The check list comes back to the row it was left on, not to its first one.
+TEST_F(KeyboardFocus, TheCheckListKeepsItsRowWhileTheFocusIsElsewhere)
+{
+    TForm1& form = *fixture.form;
+    QWidget* list = ui::widgetOf(*form.CheckListBox1);
+    expectWalk(Qt::Key_Tab, {form.BitBtn1, form.CheckListBox1});
+    QTest::keyClick(list, Qt::Key_Down);
+    expectWalk(Qt::Key_Tab, {form.Button1});
+    expectWalk(Qt::Key_Backtab, {form.CheckListBox1});
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(form.CheckListBox1->GetChecked(0));
+    EXPECT_TRUE(form.CheckListBox1->GetChecked(1));
+    EXPECT_FALSE(form.CheckListBox1->GetChecked(2));
+}
+
 // The focused control looks different from how it looks without the focus.
 TEST_F(KeyboardFocus, TheFocusShows)
 {
     TForm1& form = *fixture.form;
-    // Button1 is not in the list: it has the focus from the start, so there is no unfocused
-    // picture to compare with. Each pass needs one Tab, as the focus stands on the stop before.
-    for (ui::TControl* control : std::vector<ui::TControl*>{form.BitBtn1, form.CheckListBox1}) {
+    // Button1 comes last: it has the focus from the start, so its unfocused picture can be taken
+    // only once the focus has moved on. Each pass needs one Tab, as the focus stands on the stop
+    // before.
+    for (ui::TControl* control : std::vector<ui::TControl*>{form.BitBtn1, form.CheckListBox1, form.Button1}) {
         QWidget* widget = ui::widgetOf(*control);
         const QImage before = widget->grab().toImage();
         // Six controls: a tab stop that has gone would otherwise keep this loop going.
